A switch table that carries nftables' dormant flag is still reported as in force. A dormant table keeps its chains and rules in the listing, but the kernel unhooks them, so the table drops nothing and the status is wrong. A table listed as dormant should not count as in force. If the inet table is whole but dormant and the ip table is active and whole, the state should say that IPv4 is held, that IPv6 is not covered, and that the dormant inet table is the reason. A dormant table must still be found for deletion.

read_rules_state decides whether the switch is in force by asking table_whole about Family::inet and then about Family::ip. table_whole is an all_of over the chains array that calls chain_whole for each entry. That establishes that the chains and rules are present in the listing, and nothing on this path looks at the table's own entry or its flags.

This matters because nftables lets a table be marked dormant. The kernel then unregisters the table's base chains from their hooks, but the table, its chains and its rules all stay loaded. A listing still shows each chain with the type, hook, priority and policy it was declared with. The check in chain_whole stored in hooked compares exactly those listed values, so it is true for a chain that the kernel is not calling at all.

Take a listing with an inet table of ours whose entry has "flags": "dormant", and whose output and forward chains and rules are all as written. Under the present lines, table_whole returns true for Family::inet, and read_rules_state returns in_force true with ipv6_covered true. In fact no packet reaches those chains. The comment on in_force in RulesState says that the rules are whole and hooked where they drop, so the answer contradicts the meaning of its own field.

The second case has the same inet table, still dormant, next to an active and whole ip table. Today the inet test succeeds first, so the result is again in_force true and ipv6_covered true. The first value happens to be right, because the ip table does the work, but the second is wrong, because nothing holds IPv6. The order of the two tests hides the table that is really active.

The flag therefore has to be read from the table entry. objects_of_ours already accepts "table" as a kind, and tables_of_ours uses it that way, so table_dormant can fetch the entries for a family and test each one with has_dormant_flag. If a listing has no table entry for a family, any_of over the empty result is false, and the verdict then depends on table_whole alone, as it does now.

The flags value needs some care with its shape. As far as I know, nft prints a single flag as a plain string, prints several as an array, and leaves the key out when there are none. has_dormant_flag handles all three: it searches an array element by element and compares anything else directly with "dormant". A missing key becomes null, which does not equal that string, and another flag such as "owner" does not match either. An unexpected type, such as a number, also compares unequal and does not throw.

I considered putting the dormancy test inside table_whole, which would make the two conditions in read_rules_state shorter. I prefer to keep the two facts apart. "Whole" describes what the listing contains, and "dormant" describes whether the kernel acts on it. read_rules_state also needs to know that the inet table is whole but dormant in order to explain the IPv6 gap, and a single combined boolean would lose that. Filtering dormant tables out in objects_of_ours would be worse, because tables_of_ours relies on it too and would stop finding them.

That last point matters for switching off. The helper passes the result of tables_of_ours to disable_commands and runs the resulting text, so a dormant table has to stay in that list or it would be left behind. The loop there tests only whether a table entry exists, so its behaviour is already right and I leave the code alone. Its comment mentions only incomplete tables, though, so I extend it to say that dormant ones count as well, and why.

In read_rules_state I keep the inet result in inet_whole and return full coverage only when that table is not dormant. The ip table then gets the same pair of tests. If it passes, the state is in_force true and ipv6_covered false. A whole inet table can reach that branch only by being dormant, so inet_whole by itself is enough to set ipv6_gap to "the inet table is dormant". The field exists for a known reason, and here the listing supplies one. When the inet table is missing or incomplete, ipv6_gap stays empty, as it is today.

With the new lines, the first example returns in_force false. ipv6_covered stays true there, because the final return is unchanged and that field means something only alongside in_force. The second example returns in_force true, ipv6_covered false and the dormant reason. Without the flag, an inet table that is whole still gives in_force true and ipv6_covered true, and a whole ip table on its own still gives in_force true, ipv6_covered false and no gap. Callers that see ordinary listings get the same answers as before.

Two other comments need to match. The file header says that the chains array determines what counts as in force, which is now only part of the story: the array determines what counts as whole, and the flags settle the rest. I also add a short remark above hooked, because the name suggests that the kernel has the chain hooked, while the value only reflects what the listing declares.

Tests should pin a dormant inet table alone, a dormant ip table alone, and a dormant inet table beside an active ip one, with the whole RulesState compared in each case. The flag should appear both as a string and inside an array, and a table with only a different flag should still read as in force. Another case should assert that tables_of_ours still returns the family of a dormant table. One thing remains to be checked outside this code: the verdict depends on nft printing table flags in its JSON output, and older releases probably omit them, so the oldest supported version should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the nftables command text that puts up or deletes the switch's table, and judges from a
- * JSON listing whether that table stands. The chains array drives both sides: enable_commands
- * writes its entries out and chain_whole holds the listing against them, so an edit there changes
- * what is written and what counts as in force together. Nothing here runs nftables; the functions
- * work on their arguments and constants alone.
+ * JSON listing whether that table stands and is active. The chains array drives both sides:
+ * enable_commands writes its entries out and chain_whole holds the listing against them, so an
+ * edit there changes what is written and what counts as whole together. Whether a whole table is
+ * also in force depends on its flags: a dormant one keeps its chains and rules but filters
+ * nothing. Nothing here runs nftables; the functions work on their arguments and constants alone.
  */
 #include "ruleset.hpp"
 
@@ -81,6 +82,8 @@
 
 bool chain_whole(const json& ruleset, Family family, const Chain& expected) {
     const auto all_chains = objects_of_ours(ruleset, "chain", family);
+    // This is the hook as declared. A dormant table lists its chains with the same values, so
+    // read_rules_state asks table_dormant as well.
     const bool hooked = std::ranges::any_of(all_chains, [&](const json& chain) {
         return chain.value("name", json()) == expected.name &&
                chain.value("type", json()) == "filter" &&
@@ -98,10 +101,33 @@
     return rules.size() == expected.rule_count && is_drop(rules.back());
 }
 
+// The flag of a table that is switched off: still loaded, with none of its chains hooked.
+constexpr std::string_view dormant_flag = "dormant";
+
+bool has_dormant_flag(const json& table) {
+    // A single flag may be listed as a plain string and several as an array. Without any flag the
+    // key is missing and becomes null, which equals no flag.
+    const json flags = table.value("flags", json());
+    if (flags.is_array()) {
+        return std::any_of(flags.begin(), flags.end(), [](const json& flag) {
+            return flag == dormant_flag;
+        });
+    }
+    return flags == dormant_flag;
+}
+
+// Whether the listing holds all that enable_commands writes; a dormant table can be whole too.
 bool table_whole(const json& ruleset, Family family) {
     return std::ranges::all_of(chains, [&](const Chain& chain) {
         return chain_whole(ruleset, family, chain);
     });
+}
+
+// Only the table's own entry tells a dormant table from an active one; its chains and rules are
+// listed alike in both.
+bool table_dormant(const json& ruleset, Family family) {
+    const auto tables = objects_of_ours(ruleset, "table", family);
+    return std::ranges::any_of(tables, has_dormant_flag);
 }
 
 }  // namespace
@@ -135,18 +161,28 @@
 std::vector<Family> tables_of_ours(const json& ruleset) {
     std::vector<Family> families;
     for (const Family family : {Family::inet, Family::ip}) {
-        // A table counts even when its chains or rules are incomplete, so a partial one can be
-        // deleted too.
+        // A table counts even when its chains or rules are incomplete or when it is dormant, so
+        // one that is not in force can be deleted too.
         if (!objects_of_ours(ruleset, "table", family).empty()) families.push_back(family);
     }
     return families;
 }
 
-// The inet table is tried first, so IPv6 reads as covered when both tables are whole. ipv6_covered
-// is also true when nothing is in force, so it only means something alongside in_force.
+// The inet table is tried first, so IPv6 reads as covered when both tables are whole and active. A
+// dormant inet table gives way to an active ip one, and IPv6 then reads as not covered.
+// ipv6_covered is also true when nothing is in force, so it only means something alongside
+// in_force.
 RulesState read_rules_state(const json& ruleset) {
-    if (table_whole(ruleset, Family::inet)) return {.in_force = true, .ipv6_covered = true, .ipv6_gap = {}};
-    if (table_whole(ruleset, Family::ip)) return {.in_force = true, .ipv6_covered = false, .ipv6_gap = {}};
+    const bool inet_whole = table_whole(ruleset, Family::inet);
+    if (inet_whole && !table_dormant(ruleset, Family::inet)) {
+        return {.in_force = true, .ipv6_covered = true, .ipv6_gap = {}};
+    }
+    if (table_whole(ruleset, Family::ip) && !table_dormant(ruleset, Family::ip)) {
+        RulesState state{.in_force = true, .ipv6_covered = false, .ipv6_gap = {}};
+        // A whole inet table gets here only by being dormant.
+        if (inet_whole) state.ipv6_gap = "the inet table is dormant";
+        return state;
+    }
     return {.in_force = false, .ipv6_covered = true, .ipv6_gap = {}};
 }
 
